A folder given to the desktop flow on the command line is queued as if it were a single map, so someone with a folder of levels has to name every file. A given folder should stand for the `.tmx` and `.tmj` maps directly inside it, in name order and counted individually in "map i of n". A folder with no such maps should stay queued as it is today.

`queue_window_maps` treats every non-empty argument alike: it makes the text absolute, pushes it onto `waiting` and adds one to `given`. Nothing checks whether the path is a folder. If the program starts in `/home/u` and gets `levels`, the queue holds the single entry `/home/u/levels`, and the conversion probably refuses it because a folder is not a readable map. The need is for one argument to yield several queue entries.

Queueing is the right place for the expansion. `given` is the total behind "map i of n", so it has to be complete before the first map is handed out. If I expanded a folder only when its turn came, the total would grow partway through the run. With the expansion done up front, a `levels` folder holding `b.tmx`, `a.tmx` and `notes.txt` gives `/home/u/levels/a.tmx` and then `/home/u/levels/b.tmx`, and `given` goes up by 2 instead of 1. I sort the paths because directory iteration has no guaranteed order, and the reports should come in a predictable one.

I match names with `runtime::wildcard_match`, which ignores letter case, so `A.TMX` counts too. The open dialog's filter also offers `*.json`, but there the user picks one file deliberately. In a folder, a `.json` file may hold any kind of data, and queueing them all would fill the run with refusals. I therefore take only `.tmx` and `.tmj`, and a `.json` map can still be named directly. Subfolders are not searched, and the regular-file check skips a directory that happens to be called `old.tmx`.

The listing uses the `std::error_code` forms of the filesystem calls, as `absolute_path` does, so an unreadable folder does not raise a filesystem exception. Opening a directory iterator on an ordinary file or a missing path sets the error and yields an empty list. An empty list therefore covers a plain map, a missing file, an unreadable folder and a folder without maps. In all of these the path itself is queued, exactly as now. Dropping an empty folder silently would be worse, because the user would get the dialog with no hint that the argument had been ignored. One case needs a look elsewhere: `a.tmx` and `a.tmj` in the same folder derive the same output names, so the second conversion may replace the first one's files. Naming both files by hand already leads to the same situation.

A test should create a folder with two maps out of name order, an unrelated file and a subfolder, queue that folder together with a single map, and check both the sequence from `next_map_to_convert` and the text from `window_map_position`. It should also pin down that a folder without maps comes back as its own absolute path, and that an upper-case extension is picked up.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,26 @@
 void note_folder_of(const std::string& map) {
     const std::string folder = std::filesystem::path(map).parent_path().string();
     if (!folder.empty()) window_maps().dialog_folder = folder;
+}
+
+// The maps directly inside `folder`, sorted by name; none when it is no folder or cannot
+// be read. ".json" files are left out: they may hold any kind of data.
+std::vector<std::string> maps_in_folder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const bool named_as_map = runtime::wildcard_match("*.tmx", name.c_str()) != 0 ||
+                                  runtime::wildcard_match("*.tmj", name.c_str()) != 0;
+        std::error_code unreadable;
+        if (named_as_map && entry->is_regular_file(unreadable)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The open dialog, run from `folder` when it can be entered; a relative answer is made
@@ -56,8 +77,13 @@
     for (const std::string& map : maps) {
         // An empty argument names no map (and an empty next map means a cancelled dialog).
         if (map.empty()) continue;
-        state.waiting.push_back(absolute_path(map));
-        ++state.given;
+        const std::string path = absolute_path(map);
+        // A folder stands for the maps inside it; anything else, and a folder without
+        // maps, is queued as it is, so that its report tells what became of it.
+        std::vector<std::string> found = maps_in_folder(path);
+        if (found.empty()) found.push_back(path);
+        state.waiting.insert(state.waiting.end(), found.begin(), found.end());
+        state.given += found.size();
     }
 }
 
